On Linux the mesh copy goes into memory first, and if memory gives out partway the whole call fails, even when the temporary directory has plenty of room. The error then advises setting TMPDIR, which cannot help because the directory is never tried. When the copy does not fit in memory, it should go into the temporary directory, and the call should fail only if that does not work either.

`write_snapshot_text` picks where the copy lives before it writes a byte. On Linux `memfd_create` comes first, and the `O_TMPFILE` and `mkstemp` routes run only while `fd` is still negative. Creating an empty file in memory takes almost nothing, so that call nearly always succeeds. Memory is only claimed later, in the write loop, and a failure there goes straight to `throw_write_error`. The text of that error says to set TMPDIR to a directory with room, but on this route the directory has played no part, so a user who follows the advice gets the same failure again.

The choice therefore has to depend on whether the text fits, not only on whether the file can be created. I want to write the text into the memory file as soon as it exists and, if that write stops short, close it and set `fd` back to -1. The two directory routes already test `fd < 0`, so they take over without changes. Trying the directory first would also avoid the problem, but it would lose what the present order gives: a full or read-only temporary directory does not matter while memory suffices. Checking free memory beforehand would only be a guess, because the amount can change before the write ends.

The write loop is then needed in two places, so it moves into a helper, `write_whole`, which returns 0 or the error number and reports the bytes written through `done`. It keeps the handling of partial writes, the retry on `EINTR`, and `ENOSPC` for a return of 0. It starts by setting the count to 0, which matters because the directory copy must begin at the first byte and not where the memory copy stopped. Closing the memory file before the second attempt also gives its pages back, which helps if the temporary directory is itself held in memory.

Take a text of 4,000,000 bytes where memory gives out after 1,048,576. Today `done` is 1,048,576, `w` is negative, and the call throws "the write stopped short" with those two counts. With the change the partial memory file is closed, a file is made in `dir`, and all 4,000,000 bytes are written there. If memory takes the whole text, `done` equals `text.size()` and the second write is skipped. An empty text passes both checks with `done` at 0, as it should.

If both places fail, the error describes the directory attempt. A caller can notice this: where memory ran short and no file can be created in `dir`, the message is now "the file cannot be created" with that reason, which is what someone setting TMPDIR needs to know. A test can pin the double failure by lowering the process's file size limit with its signal ignored, and expect the stopped-short message with the directory copy's count. The fallback itself is harder to provoke portably, since it needs memory to fail while the directory still accepts the text.

@@ -55,6 +55,24 @@
     m += ". Set TMPDIR to a directory with room for it before R starts, or free memory\n";
     throw ZarnFatal(m);
 }
+
+#ifdef ZARN_POSIX_FILES
+// Writes the whole text into the empty file `fd`. Returns 0, or the system's reason when the write
+// stopped short; `*done` is the number of bytes written either way.
+int write_whole(int fd, const std::string& text, std::size_t* done) {
+    *done = 0;
+    // write may take only part of the text, so each round goes on from `*done`. A signal before any
+    // byte was written just repeats the round.
+    while (*done < text.size()) {
+        const ssize_t w = write(fd, text.data() + *done, text.size() - *done);
+        if (w < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so a full device is reported.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        *done += (std::size_t)w;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -139,10 +157,17 @@
     int fd = -1;
     bool named = false;
     std::string name;
+    std::size_t done = 0;
 #if defined(__linux__) && defined(MFD_CLOEXEC)
     // Best of all, a file in memory that no directory ever holds: a full or
-    // read-only temporary directory does not matter.
+    // read-only temporary directory does not matter. Memory is claimed only
+    // as the text is written, so a copy that does not fit is given up here
+    // and the directory is tried next.
     fd = memfd_create("zarn-mesh", MFD_CLOEXEC);
+    if (fd >= 0 && write_whole(fd, text, &done) != 0) {
+        close(fd);
+        fd = -1;
+    }
 #endif
 #if defined(O_TMPFILE) && defined(__linux__)
     if (fd < 0) fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -158,21 +183,14 @@
         name = tmpl.data();
         named = true;
     }
-    std::size_t done = 0;
-    // write may take only part of the text, so each round goes on from `done`. A signal before any
-    // byte was written just repeats the round.
-    while (done < text.size()) {
-        const ssize_t w = write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A return of 0 sets no errno, so a full device is reported. errno is saved first
-            // because close and unlink may change it.
-            const int err = w < 0 ? errno : ENOSPC;
+    // A copy in memory is whole by now; a file in the directory is still empty.
+    if (done < text.size()) {
+        const int err = write_whole(fd, text, &done);
+        if (err != 0) {
             close(fd);
             if (named) unlink(name.c_str());
             throw_write_error(dir, "the write stopped short", err, done, text.size());
         }
-        done += (std::size_t)w;
     }
     // Reached through the descriptor table, the copy needs no name.
     const std::string via = "/proc/self/fd/" + std::to_string(fd);
